The shadow view breaks for some light settings. A spot light whose reach ends at or before the near plane, or whose outer cone is zero or negative, gets an unusable projection. So does a directional light whose box width or height is zero or negative. A light scaled to zero has no direction to look along. All of these should get no shadow view, as point lights do.

A directional light with distance zero collapses its view, and a negative distance makes it look against the light. The view should follow the light's direction at any distance, with results unchanged from distance 1 upwards.

keLightShadowView turns a light's settings straight into matrices, and it assumes that those settings describe a real volume and a real viewing direction. The only settings it bounds are the wide end of the spot cone, through KE_MAX_SPOT_SHADOW_FOV, and the long end of the spot's reach, through kShadowFar. The narrow end of the cone, a short reach, an empty orthographic box and a small or negative distance all go through unchecked. The caller then receives an optional that holds a value, although the matrices inside it cannot be used.

For a spot light, far is the smaller of kShadowFar and the effective radius, while the near plane stays at 0.01. A left-handed perspective projection scales depth by far / (far - near). With an effective radius of 0.005 that factor is 0.005 / -0.005, which is -1, so depth runs backwards. With a radius of exactly 0.01 the divisor is zero. The cone has a similar problem, because the projection takes the reciprocal of the tangent of half the field of view. An outer cone of 0 therefore divides by zero, and a negative one mirrors the image.

The directional branch has two separate weaknesses. The orthographic projection divides by width and height, so a zero in either gives an infinite scale and a negative value flips that axis. The other weakness is the look-at target, which is the box centre, while the eye is centre - direction * distance. The viewing direction is therefore recovered from the distance instead of being taken from the light, and it is only right when the distance is positive and large enough to survive rounding.

Take a light pointing down, with direction (0, -1, 0) and centre (0, 10, 0). At distance 0 the eye is also (0, 10, 0), so the look-at matrix gets a zero vector for its forward axis and the view collapses. At distance -2 the eye is (0, 8, 0) and the target is still (0, 10, 0), so the view looks up, against the light. With the new target the eye positions stay as they are, but the targets become (0, 9, 0) and (0, 7, 0), and both views look down. At distance 1 the eye is (0, 11, 0) and the target remains (0, 10, 0).

I could always aim at eye + direction, but that would change the rounding for lights that work today. It would also lose some precision for a large distance far from the world origin, because a one-unit offset carries relatively more rounding error there. So I keep the centre as the target from distance 1 upwards, which leaves those views exactly as they are. Below 1 the target becomes the point one unit along the light. For ordinary distances between 0 and 1 this gives the same direction apart from rounding.

For the empty volumes I prefer returning std::nullopt to clamping the values. A clamped radius or cone would produce a shadow map for a region that the light does not reach, and a clamped box would invent a size that nobody set. The return type already allows for no view, point lights already take that route, and callers such as the one in CKeRenderServices.cpp test the optional before using it. The checks treat equality as empty: far <= kShadowNear, and zero for the cone and both box sides.

The direction itself can also be missing. A world transform scaled to zero turns the direction into a zero vector, and normalising it leaves it zero, so neither branch can build a view. One check ahead of the type test covers both spot and directional lights, and it changes nothing for other types, which get no view anyway. The comment at the top of the source says which lights get no view, so it has to mention these cases too.

Tests should pin down the boundaries: a spot with an effective radius of 0.01 gives no view, and one slightly above it gives a view. Outer cones of 0 and below give none, and neither does a box with a zero or negative side. For directional lights, a test should transform a point ahead of the eye at distances 0, -2 and 1 and check that it lands at positive depth. It should also check that the matrices for distance 1 and above do not change.

@@ -1,7 +1,8 @@
 /*
  * Gathers a light's world-space values and derives from them the view and projection for its
  * shadow map. Spot lights get a perspective frustum and directional lights an orthographic box;
- * other types get no view. An attached light extension refines the radius, falloff and box.
+ * other types get no view, and neither does a light without a direction or with an empty shadow
+ * volume. An attached light extension refines the radius, falloff and box.
  */
 #include "render/KeLightView.h"
 
@@ -23,6 +24,15 @@
 {
     // A light pointing straight up or down needs another up vector.
     return std::fabs(direction.Y) > 0.999f ? core::vector3df(0, 0, 1) : core::vector3df(0, 1, 0);
+}
+
+// The point a directional view looks at from its eye. The box centre serves while it lies a unit
+// or more ahead. Closer in, rounding can swallow the step; at zero the centre is the eye itself,
+// and with a negative distance it lies behind. A point one unit along the light then replaces it.
+core::vector3df targetFor(const core::vector3df& eye, const core::vector3df& centre,
+                          const core::vector3df& direction, f32 distance)
+{
+    return distance >= 1.0f ? centre : eye + direction;
 }
 } // namespace
 
@@ -55,11 +65,18 @@
                                               const scene::ICameraSceneNode* camera)
 {
     const SKeLightValues values = keLightValues(light);
+    // A node scaled to zero has no direction left, so there is nothing to look along.
+    if (values.direction.getLengthSQ() <= 0.0f)
+        return std::nullopt;
     SKeLightView view;
     if (values.type == video::ELT_SPOT)
     {
         // The far plane stops at the light's reach, so depth precision is not spent beyond it.
         const f32 far = std::min(kShadowFar, values.effectiveRadius);
+        // A reach that ends at or before the near plane, or a closed cone, leaves an empty
+        // frustum. The projection would divide by zero or come out reversed.
+        if (far <= kShadowNear || values.outerCone <= 0.0f)
+            return std::nullopt;
         // The outer cone is measured from the axis, so it is doubled for the full angle: 30
         // degrees gives 60, unless the cap is lower.
         const f32 fov = std::min(2.0f * values.outerCone, KE_MAX_SPOT_SHADOW_FOV);
@@ -95,12 +112,16 @@
             centre = camera->getAbsolutePosition() + ahead * (width * 0.5f);
         }
     }
+    // The projection divides by both sides: a zero has no scale and a negative one mirrors the map.
+    if (width <= 0.0f || height <= 0.0f)
+        return std::nullopt;
     // Steps back against the light direction; whatever lies behind this point is cut off by the
-    // near plane.
+    // near plane. A negative distance steps forward instead.
     const core::vector3df eye = centre - values.direction * distance;
+    const core::vector3df target = targetFor(eye, centre, values.direction, distance);
     view.projection.buildProjectionMatrixOrthoLH(width, height, kShadowNear, kShadowFar);
     view.nearValue = kShadowNear;
     view.farValue = kShadowFar;
-    view.view.buildCameraLookAtMatrixLH(eye, centre, upFor(values.direction));
+    view.view.buildCameraLookAtMatrixLH(eye, target, upFor(values.direction));
     return view;
 }
